When the adjustment uses up its iterations, the run stops with "the adjustment did not converge within 500 iterations" and nothing more. The user cannot tell whether the points are turned too far for the small-angle model or whether the standard deviations they gave are at fault, although both can be mended from the command line. The failure should keep its present wording and type. It should also say when the common points are turned by more than ten degrees under the small-angle model, pointing to --rotation exact, and when the same points do converge without their standard deviations.

After either kind of adjustment, `adjust` looks at `result.converged`. If it is false, it throws a `NumericError` whose text holds the iteration budget and nothing else. At that point the function still has the centred common points, the rotation model in `options` and the `weighted` flag. Those are enough to say something useful about the cause, but none of them reaches the user.

The first cause is built into the small-angle model, which maps X as k*(x + ez*y - ey*z), with k = 1 + m. Take points in one plane whose target is the source turned by 90 degrees about z, so that X = y. The model then needs k = 0 while k*ez = 1, and no finite ez satisfies both. The iterations have nothing to settle on. Such a run either fails earlier on its normal matrix, inside the estimation, or exhausts its budget and arrives here. In the second case the user reads only about 500 iterations, although `--rotation exact` is made for such a network.

To detect this I prefer not to judge by the angles in `result.params`, because in a failed small-angle run they are exactly the values that did not settle. `closed_form_parameters` gives the least-squares similarity of the same centred points without iterating, and `rotation_matrix` turns its angles into a matrix. The turn is the arc cosine of (trace - 1) / 2. I clamp that argument to [-1, 1], since rounding can push it slightly outside and `std::acos` would then return NaN.

The hint needs a threshold, otherwise it would send people to the exact model over a turn of a few arc-seconds. The documented error of the small model is about |w|^2 d / 2 at distance d from the centroid. Ten degrees is 0.1745 radians, which makes the error about 1.5 % of the distance. Beyond that the model is plainly a poor description of the points, so I take ten degrees as the limit. The hint applies to the small model only, because advising `--rotation exact` to someone who already uses it would be useless.

The second cause concerns weighted runs. Standard deviations that differ wildly between points can probably keep the weighted iteration from settling even where the geometry is harmless. Instead of guessing from their values, I can repeat the plain adjustment with the same options and see whether it converges. The extra work is bounded by the same budget and happens only on a run that is failing anyway. `estimate_parameters` may itself throw a `NumericError`, and that must not replace the failure being reported, so I catch it and count it as not converging.

With the 90 degree example, a run that exhausts its budget today says "the adjustment did not converge within 500 iterations". With the change, the trace of the rotation matrix is 1, the cosine is 0, and the same sentence continues with "; the points are turned by about 90.0 degrees, too far for the small-angle model: try --rotation exact". An unweighted run with a turn of 3 degrees gets today's sentence unaltered. A weighted run under the exact model whose points do converge unweighted gets "; without the standard deviations it converges: check them". When both conditions hold, both remarks appear, the turn first.

The original sentence stays at the front and the exception remains a `NumericError`, so `run()`, which catches failures, should need no change. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked among the existing tests. A run that converges takes the same path as before and prints the same trace, because the diagnosis is built only inside the failing branch. The repeated adjustment gets no iteration callback, so it writes nothing to the trace either.

A test should find a small-angle network with a large turn that really exhausts the budget, and check both the opening sentence and the mention of `--rotation exact`. The same points under the exact model should adjust without this failure. For the weighted remark, a useful case has points that converge plainly but not with the standard deviations given, and it should also confirm that no extra "Args" block appears in the trace.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The adjustment with its trace, and the assessment of the fit it gives.
 #include "driver/steps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace helmert7 {
 namespace {
 
 // "七参数输出: ", as GBK bytes whatever the console's code page.
 const char kLabelParameters[] = "\xC6\xDF\xB2\xCE\xCA\xFD\xCA\xE4\xB3\xF6\x3A\x20";
+
+// Past this turn the small-angle model is off a true rotation by more than 1.5 %
+// of a point's distance from the centroid.
+constexpr double kLargeTurnDegrees = 10;
 
 // The a priori covariances of the check points' targets, as the common points'.
 PointCovariances check_point_covariances(const Inputs& inputs, const Network& network) {
@@ -16,6 +25,43 @@
   checks.source = network.checks.source;
   checks.target = network.checks.target;
   return point_precision(inputs, checks).target;
+}
+
+// The turn between the two systems in degrees, 0 to 180: that of the closed-form
+// fit, which is there also when the iterations settle on nothing.
+double turn_degrees(const Network& network) {
+  const Eigen::Matrix3d rotation =
+      rotation_matrix(closed_form_parameters(network.centred_source, network.centred_target));
+  const double cosine = std::clamp((rotation.trace() - 1) / 2, -1.0, 1.0);
+  return std::acos(cosine) * kArcSecondsPerRadian / 3600;
+}
+
+// Whether the common points adjust when their standard deviations are left out.
+bool converges_unweighted(const Network& network, const AdjustmentOptions& options) {
+  try {
+    return estimate_parameters(network.centred_source, network.centred_target, {}, options)
+        .converged;
+  } catch (const NumericError&) {
+    return false;
+  }
+}
+
+// The failure of an adjustment that used up its iterations, with what the user can mend.
+NumericError not_converged(const Network& network, const AdjustmentOptions& options,
+                           bool weighted) {
+  std::string message = "the adjustment did not converge within " +
+                        std::to_string(kIterationBudget) + " iterations";
+  const double turn = options.model == RotationModel::small ? turn_degrees(network) : 0;
+  if (turn > kLargeTurnDegrees) {
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%.1f", turn);
+    message += std::string("; the points are turned by about ") + degrees +
+               " degrees, too far for the small-angle model: try --rotation exact";
+  }
+  if (weighted && converges_unweighted(network, options)) {
+    message += "; without the standard deviations it converges: check them";
+  }
+  return NumericError(message);
 }
 
 // The test points as the fit's statistics take them: in the source system, so
@@ -51,8 +97,7 @@
   }
   const AdjustmentResult& result = weighted_adjustment.result;
   if (!result.converged) {
-    throw NumericError("the adjustment did not converge within " +
-                       std::to_string(kIterationBudget) + " iterations");
+    throw not_converged(network, options, weighted);
   }
   out << kLabelParameters << std::endl;
   print_matrix(out, "Args", result.params);
